HttpCatcher misreads requests sent with "Transfer-Encoding: chunked". Without a Content-Length it records them with an empty body as soon as the head is in, and the chunks stay behind in the socket's buffer. A test of a streamed upload therefore cannot check what was sent. A chunked request should be recorded once its whole body has arrived, with the chunks joined and the framing stripped, even if a Content-Length is also present. If a chunk size is unreadable, the request should stay unrecorded. Requests that are not chunked must be recorded as they are today.

The catcher decides that a request is complete from a single number. It takes the Content-Length header, converts it with `toLongLong()`, and waits until the buffer holds the head, the four bytes of the blank line, and that many bytes more. A missing header converts to 0, which is right for a GET without a body. It is wrong for a request that describes its body through chunked framing, because such a request normally carries no Content-Length at all.

Take a POST to /ack whose head ends at offset 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That body is 26 bytes on the wire and means "hello world". Under the present lines `length` is 0, so the size check passes as soon as 104 bytes are in. `request.body` becomes empty, 104 bytes are removed, and the request is appended to `requests`. The 26 body bytes stay in the buffer.

The recorded request is therefore wrong in two ways. Its body is empty although data was sent, and its arrival time is taken when the head is in, not when the whole request has been read. The leftover bytes are a further hazard: they end in a blank line, so if the loop goes round again, as it probably does after a request that is meant to hang, they look like the head of another request whose method is "5".

A request that sends both headers fares no better. With "Content-Length: 5" beside the chunked header, the present code would record "5\r\nhe" as the body, which is framing mixed with data. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunked framing has to win, and the comment at the length should say so.

What I need is a reader that walks the chunks and reports two things: the joined body, and how many bytes the body took on the wire. These differ, 11 against 26 in the example, so one number cannot serve both purposes. A small file-local struct, `ChunkedBody`, carries them together, and `readChunkedBody` returns it in a `std::optional` that is empty while something is still missing. That requires `<optional>` among the includes.

Having the wire length lets me keep the existing flow. `length` becomes either the chunked length or the Content-Length value, and the size check and the `buffer.remove` call work unchanged for both. For a chunked body the size check always passes, because the reader has already found the end inside the buffer. Only the assignment of `request.body` has to choose between the joined chunks and the plain slice.

I considered decoding incrementally and remembering a position in the chunk stream for each socket. That would need more state than the byte buffer and would have to be dropped when the socket disconnects. The function already parses the head from the start on every read, so scanning the chunks again each time fits the way it works. The cost is repeated work on large bodies arriving in many reads, which hardly matters for a catcher on a loopback port. It also means that a half-arrived body leaves nothing to undo, which deserves a sentence next to the buffer.

Partial arrival is the edge case that matters most. Suppose the first read ends after "5\r\nhel". The reader gets a size of 5, finds only three bytes after the size line, and returns nothing, so `onReadyRead` returns with the buffer intact. The check also demands the two bytes of the line break after the chunk, and it subtracts from the buffer size instead of adding to the announced size, so an absurdly large size cannot overflow the comparison. A split inside a size line is covered too, because the reader then finds no "\r\n" and waits.

The end of the body needs care as well. After the chunk of size 0 there may be trailer fields, and then an empty line. Stopping at the "0" line would leave at least two bytes in the buffer, so the reader skips lines until it meets the empty one and counts them all into `length`. In the example the result is 26, so 130 bytes are removed and the buffer is empty. I consume trailer fields without recording them, since `headers` is filled from the head and nothing here calls for mixing the two.

A size line may carry an extension after a semicolon, as in "1a;name=value", which announces 26 bytes. Only the part before the semicolon is converted, in base 16. If that part is not a number, or is negative, the end of the body cannot be determined. `toLongLong` returns 0 on failure, which would pass for the last chunk and record a silently shortened body, so I check its `ok` flag and treat the request as never complete. A test waiting for that request then fails on the wait instead of passing on a truncated body. This is a visible difference, since today such a request is recorded with an empty body when it has no Content-Length.

To recognise the encoding I lower the header value and test whether it ends with "chunked". The header names are already stored in lower case, but the values are kept as sent, and the coding name is case-insensitive. Chunked has to be the final coding of a request, so the ending is the right place to look, and "gzip, chunked" is unframed correctly. The recorded body is then still gzip data, which is what the sender put into the chunks.

For everything else the outcome stays the same. A request without a Transfer-Encoding header leaves `chunked` empty, so `length` and `request.body` come from the same expressions as before: a head ending at offset 100 with a Content-Length of 20 still needs 124 bytes. The relay client and update service tests already run against this class's address, and their requests probably all use Content-Length or have no body, so they should not notice the difference.

A test should write raw bytes through a plain socket, because that gives control over the framing. The cases worth pinning down are the two-chunk body above arriving in one read, the same bytes split inside a chunk with nothing recorded until the rest comes, a size with an extension, a trailer field before the final empty line, and both headers together with the chunks winning. A chunked request set to hang, followed by a second request on the same connection, would show that no framing bytes are left behind.

@@ -1,17 +1,73 @@
 /*
  * Records HTTP requests arriving on a loopback port and answers each with a canned reply chosen by
  * target prefix. onReadyRead buffers bytes per socket until a whole request (head plus
- * Content-Length body) is in, appends it to requests, then leaves it unanswered (hang), holds it
- * in _held until release(), or replies at once. Every reply closes the connection, and a
+ * Content-Length or chunked body) is in, appends it to requests, then leaves it unanswered (hang),
+ * holds it in _held until release(), or replies at once. Every reply closes the connection, and a
  * disconnect drops that socket's buffer and any held entry for it.
  */
 #include "HttpCatcher.h"
 
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// A body sent with "Transfer-Encoding: chunked", joined from its chunks.
+struct ChunkedBody {
+    QByteArray body;
+    qsizetype length = 0; // bytes taken on the wire: size lines, chunks and trailer
+};
+
+// Reads the chunked body that starts at offset start of buffer. Returns nothing while part of it
+// is still to come, and also for a size line that is no hexadecimal number, since the end of such
+// a body cannot be found.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody chunked;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // "1a;name=value" announces 26 bytes; the part after the semicolon is an extension.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The line break after the chunk belongs to the framing and has to be in as well.
+        if (buffer.size() - at - 2 < size) {
+            return std::nullopt;
+        }
+        chunked.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the last chunk come optional trailer fields, which are skipped, and an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) {
+            chunked.length = at - start;
+            return chunked;
+        }
+    }
+}
+
+} // namespace
 
 HttpCatcher::HttpCatcher()
 {
@@ -39,6 +95,7 @@
 void HttpCatcher::onReadyRead(QTcpSocket *socket)
 {
     // A request may arrive over several reads; the buffer keeps the partial bytes between calls.
+    // Each call parses them from the head again, so a half-arrived body leaves no other state.
     QByteArray &buffer = _buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -59,15 +116,24 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
-        // A missing Content-Length gives an empty value and so a length of 0, a request without
-        // body.
-        const qsizetype length = request.header("content-length").toLongLong();
+        std::optional<ChunkedBody> chunked;
+        // Chunked is always the last coding applied, so "gzip, chunked" counts as well.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            chunked = readChunkedBody(buffer, headEnd + 4);
+            if (!chunked) {
+                return;
+            }
+        }
+        // The length of a chunked body overrides any Content-Length. Otherwise a missing
+        // Content-Length gives an empty value and so a length of 0, a request without body.
+        const qsizetype length = chunked ? chunked->length
+                                         : request.header("content-length").toLongLong();
         // Example: a head ending at offset 100 with length 20 needs 124 bytes; fewer means waiting
         // for the next read.
         if (buffer.size() < headEnd + 4 + length) {
             return;
         }
-        request.body = buffer.mid(headEnd + 4, length);
+        request.body = chunked ? chunked->body : buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
         request.arrived = std::chrono::steady_clock::now();
         requests.append(request);
